The inheritance look-up tests (the two SkinLookUps tests) compare the mask found through PARENTCLASS with the mask found directly on the parent. If the loader makes no mask at all, both look-ups return -1 and the comparison still passes. These tests should fail when the sections or masks they rely on are absent, so that a green run really shows that inheritance works.

The look-ups return -1 for "none". InheritanceAndKinds asks for BORDERSMASK and PATTERN through SPLITTER and expects the result that skin.Mask gives for SPEEDBUTTON_SMALL. ParentsAreNamedInAnyCase does the same for LowerSplitter, PANEL_LOW and RING_A. The mask comparisons have a look-up on both sides, and neither side is checked for being a real index. Equality therefore proves only that both sides agree, including when they agree that there is nothing. Only formPattern is already guarded, by ASSERT_GE(formPattern, 0).

Suppose the loader stopped making a mask from SPEEDBUTTON_SMALL's PATTERN. Then skin.Mask("SPEEDBUTTON_SMALL", "PATTERN") gives -1, IndexOfTextureMask for SPLITTER also gives -1, and the present EXPECT_EQ compares -1 with -1 and passes. With the guard, ASSERT_GE(texture, 0) sees -1 and the test fails at the real cause. With a working loader the index is 0 or more, so the guard passes and the comparison means what it says.

The section indexes have the same weakness in the checks that expect -1. IndexOfMask(-1, ...) is itself expected to return -1, so if RING_B were not found, the GLYPHMASK check on ringB would pass without ever walking the cycle. Likewise, the check that BORDERSMASK is not a texture for SPLITTER would say nothing if splitter were -1. I therefore require splitter, ringA and ringB to be valid. For lower and panel no separate guard is needed: once the expected mask is known to be 0 or more, a missing section makes the comparison itself fail.

I follow the formPattern pattern and keep each expected index in a local that is asserted first. Hard-coded index numbers would also rule out -1, but they would tie the tests to the order of the keys in the options text, which has nothing to do with inheritance. ASSERT_GE suits this better than EXPECT_GE, because InheritanceAndKinds then uses the indexes as subscripts of t.ma, and a -1 cast to std::size_t would read outside the vector. The existing comparisons all stay, with their expected side moved into those locals.

A valid index can still be the wrong record, so a few identity checks are worth having. In the first test, own must carry the names SPEEDBUTTON_SMALL and BORDERSMASK, texture must have ImgType itisaTexture, and the two must differ. In the ring case, RING_B defines its own BORDERSMASK, so its index must differ from the one of SPEEDBUTTON_SMALL; otherwise RING_A could appear to inherit correctly while both look-ups land on another section's mask. TsMaskData is one record per image key, so these expectations should hold for the loader as it stands. Only the tests need to change.

@@ -174,8 +174,18 @@
   const skin::TsSkinTables& t = skin.tables;
   const int splitter = t.IndexOfSection("SPLITTER");
   const int own = skin.Mask("SPEEDBUTTON_SMALL", "BORDERSMASK");
+  const int texture = skin.Mask("SPEEDBUTTON_SMALL", "PATTERN");
+  // Two look-ups that find nothing are equal too (-1), so the parent's masks
+  // must be there before the inherited ones are compared with them.
+  ASSERT_GE(splitter, 0);
+  ASSERT_GE(own, 0);
+  ASSERT_GE(texture, 0);
+  EXPECT_NE(own, texture);
+  EXPECT_EQ(t.ma[static_cast<std::size_t>(own)].SectionName, "SPEEDBUTTON_SMALL");
+  EXPECT_EQ(t.ma[static_cast<std::size_t>(own)].PropertyName, "BORDERSMASK");
+  EXPECT_EQ(t.ma[static_cast<std::size_t>(texture)].ImgType, TvxImgType::itisaTexture);
   EXPECT_EQ(t.IndexOfMask(splitter, "SPLITTER", "BORDERSMASK"), own);
-  EXPECT_EQ(t.IndexOfTextureMask(splitter, "SPLITTER", "PATTERN"), skin.Mask("SPEEDBUTTON_SMALL", "PATTERN"));
+  EXPECT_EQ(t.IndexOfTextureMask(splitter, "SPLITTER", "PATTERN"), texture);
   EXPECT_EQ(t.IndexOfTextureMask(splitter, "SPLITTER", "BORDERSMASK"), -1);  // not a texture
   EXPECT_EQ(t.IndexOfOwnMask("SPLITTER", "BORDERSMASK"), -1);
   EXPECT_EQ(t.IndexOfMask(-1, "SPEEDBUTTON_SMALL", "BORDERSMASK"), -1);
@@ -234,18 +244,29 @@
 )", Images());
   const skin::TsSkinTables& t = skin.tables;
   const int lower = t.IndexOfSection("LowerSplitter");
-  EXPECT_EQ(t.IndexOfMask(lower, "LowerSplitter", "BORDERSMASK"), skin.Mask("SPEEDBUTTON_SMALL", "BORDERSMASK"));
-  EXPECT_EQ(t.IndexOfTextureMask(lower, "LowerSplitter", "PATTERN"), skin.Mask("SPEEDBUTTON_SMALL", "PATTERN"));
+  const int border = skin.Mask("SPEEDBUTTON_SMALL", "BORDERSMASK");
+  const int texture = skin.Mask("SPEEDBUTTON_SMALL", "PATTERN");
+  ASSERT_GE(border, 0);
+  ASSERT_GE(texture, 0);
+  EXPECT_EQ(t.IndexOfMask(lower, "LowerSplitter", "BORDERSMASK"), border);
+  EXPECT_EQ(t.IndexOfTextureMask(lower, "LowerSplitter", "PATTERN"), texture);
   const int panel = t.IndexOfSection("PANEL_LOW");
   const int formPattern = t.IndexOfPattern(t.IndexOfSection("FORM"), "FORM", "PATTERN");
   ASSERT_GE(formPattern, 0);
   EXPECT_EQ(t.IndexOfPattern(panel, "PANEL_LOW", "PATTERN"), formPattern);
   // Texture masks of JPEG pictures keep upper-cased names; found all the same.
-  EXPECT_EQ(t.IndexOfMask(panel, "PANEL_LOW", "IMGTOPLEFT"), t.IndexOfOwnMask("FORM", "IMGTOPLEFT"));
+  const int formPicture = t.IndexOfOwnMask("FORM", "IMGTOPLEFT");
+  ASSERT_GE(formPicture, 0);
+  EXPECT_EQ(t.IndexOfMask(panel, "PANEL_LOW", "IMGTOPLEFT"), formPicture);
 
   const int ringA = t.IndexOfSection("RING_A");
   const int ringB = t.IndexOfSection("RING_B");
-  EXPECT_EQ(t.IndexOfMask(ringA, "RING_A", "BORDERSMASK"), skin.Mask("RING_B", "BORDERSMASK"));
+  const int ringBorder = skin.Mask("RING_B", "BORDERSMASK");
+  ASSERT_GE(ringA, 0);
+  ASSERT_GE(ringB, 0);
+  ASSERT_GE(ringBorder, 0);
+  EXPECT_NE(ringBorder, border);  // RING_B's own mask, not another section's
+  EXPECT_EQ(t.IndexOfMask(ringA, "RING_A", "BORDERSMASK"), ringBorder);
   EXPECT_EQ(t.IndexOfMask(ringB, "RING_B", "GLYPHMASK"), -1);
   EXPECT_EQ(t.IndexOfMask(ringA, "RING_A", "GLYPHMASK"), -1);
 }
